The chat template check treats Jinja comments and `{% raw %}` blocks as if they were live logic. A template whose `enable_thinking` tag is commented out is reported as having a thinking toggle, and a tools tag that stands in a raw block can make a model look tool-capable. An apostrophe in a comment can also hide a real tag later on the same line. Closed comments and closed raw blocks should not count as tags that use these names, including when they span lines or use whitespace control. Tool-call markers should still count wherever they appear in the text.

Both public functions ask whether the template's own logic mentions a name. `tagMentions` answers by blanking text that is not logic and then looking for a tag pattern in the rest. At present the only text that gets blanked is a quoted run on one line, because `literalPattern` has just two alternatives, one for single quotes and one for double quotes. Jinja has two more constructs whose contents never run: the comment, written `{# ... #}`, and the raw block, which prints its contents as they stand. Both pass through the blanking step untouched.

The first consequence is a false yes. Take `{# {% if enable_thinking %} #}`. There are no quotes in it, so the blanked copy equals the input, and the pattern `\{[%{][^%}]*\benable_thinking\b` matches the tag inside the comment. `hasThinkingToggle` returns true for a switch that the template never reads. With comments blanked, the whole input becomes `''`, no tag opening is left, and the answer is false. The inspectors copy these answers into `templateSupportsTools` and `templateHasThinkingToggle`, so a wrong yes ends up in the model's information.

The second consequence is a false no, and it is less obvious. Take `{# model's switch #}{% if enable_thinking == 'on' %}`. The apostrophe in `model's` opens a quoted run that ends at the quote before `on`, and the real tag opening lies inside that run. The blanked copy is `{# model''on' %}`, so `hasThinkingToggle` returns false although the template does read the switch. If the comment is recognised as a unit, the copy becomes `''{% if enable_thinking == '' %}` and the answer is true.

That second example decides the design. I could run one pass that strips comments and another that strips quotes, but either order is wrong for some input. With quotes first, the apostrophe problem above remains. With comments first, a `{#` inside a string literal would open a comment and could swallow real tags up to the next `#}`. One pattern with all the alternatives avoids both problems, because the matcher moves from left to right and the construct that begins first consumes its whole extent. It also means one compiled pattern and one replacement, so the code around the pattern keeps its shape. A real Jinja lexer would be more exact, but it is far too much machinery for a yes-or-no probe built on regular expressions.

Comments and raw blocks regularly span lines, so their alternatives need a body that crosses line ends, which `[\s\S]*?` provides. The lazy quantifier matters, because a greedy one would run from the first comment to the last `#}` in the template and blank the live logic in between. The quoted alternatives must keep excluding `\n`, since that is what stops a lone apostrophe in prose from pairing with one on a later line. The existing comment says that neither alternative can cross a line end, which would no longer hold for the pattern as a whole, so it has to move to the quoted part.

The raw alternative covers both tags and everything between them. Each tag may carry a `-` or `+` on either side for whitespace control, so `{%- raw -%}` has to work as well as `{% raw %}`. For `supportsTools`, the input `{% raw %}{% if tools %}{% endraw %}tool_call` currently gives true, because the inner tag matches and the marker is present. Once the raw block is blanked, no tag mentions `tools` and the answer is false.

The sequence `{{#` needs care. There the first two braces open an expression tag, so reading the second brace and the hash as a comment opening would be wrong. Today `{{# tools #}}` satisfies the tag pattern, and I do not want that to change by accident. A negative lookbehind for `{` in front of the comment opening settles it. A comment or raw block that is never closed does not match its alternative at all, so its text is still searched just as it is now. That seems right for a malformed template, where I have no basis for deciding how much to discard.

The marker search must not move to the blanked copy. It reads `templateText` directly because a marker may stand inside a quoted string, and a raw block is an equally natural home for a sample tool call full of braces. A marker in a comment also keeps counting, which is acceptable because the tag check before it already requires live logic. The comment above that loop should give the wider reason.

One limit remains. Quotes are still recognised in prose outside tags, so in `don't {# it's {% if tools %} #}` the first apostrophe pairs with the one inside the comment before the comment can match. The tag then survives, as it does today. Solving that means tracking whether the scan is inside a tag, which is a larger change than this need justifies.

Tests should pin both directions: a commented-out tag and a tag in a raw block give false, while a live tag after a comment with an apostrophe gives true. I would add a multi-line comment, a raw block with whitespace control, a live tag between two comments to guard the lazy match, and a string containing `{#` ahead of a live tag. A template with a live `tools` tag and its marker inside a raw block should still support tools.

@@ -1,9 +1,9 @@
 /*
  * Searches the template text with ICU regular expressions instead of parsing it. Both public
  * functions turn away a missing or empty template, then hand a compiled tag pattern to
- * tagMentions, which blanks the quoted strings and looks for the pattern in what is left. The
- * patterns sit in function-level statics, so each is compiled on first use and kept. An ICU error
- * status at any step ends as the answer false.
+ * tagMentions, which blanks the comments, raw blocks and quoted strings and looks for the pattern
+ * in what is left. The patterns sit in function-level statics, so each is compiled on first use
+ * and kept. An ICU error status at any step ends as the answer false.
  */
 #include <StorageKit/ChatTemplateProbe.hpp>
 
@@ -27,17 +27,28 @@
   return compiled;
 }
 
-const icu::RegexPattern* literalPattern() {
-  // Neither alternative can cross a line end, so a lone apostrophe in prose cannot pair with one
-  // on a later line.
-  static const auto pattern = compile("'[^'\\n]*'|\"[^\"\\n]*\"");
+// Matches text that never runs as template logic. All the kinds share one pattern, because in a
+// single pass from left to right the one that begins first wins: "{#" inside a string opens no
+// comment, and an apostrophe inside a comment opens no string. A comment or raw block that is
+// never closed does not match, so its text is still searched.
+const icu::RegexPattern* inertPattern() {
+  static const auto pattern = compile(
+      // A comment, which may span lines. In "{{#" the two braces open an expression tag, so no
+      // comment starts there.
+      "(?<!\\{)\\{#[\\s\\S]*?#\\}"
+      // A raw block with both of its tags, each with optional whitespace control.
+      "|\\{%[-+]?\\s*raw\\s*[-+]?%\\}[\\s\\S]*?\\{%[-+]?\\s*endraw\\s*[-+]?%\\}"
+      // A quoted string. Neither form can cross a line end, so a lone apostrophe in prose cannot
+      // pair with one on a later line.
+      "|'[^'\\n]*'|\"[^\"\\n]*\"");
   return pattern.get();
 }
 
-// Every quoted run on one line becomes '' so that words inside string
-// literals do not read as template logic.
-std::optional<icu::UnicodeString> blankedLiterals(const std::string& text) {
-  const auto* pattern = literalPattern();
+// Every match of inertPattern becomes '' so that words inside comments, raw
+// blocks and string literals do not read as template logic. The two quotes
+// also keep the text on either side from joining into a new tag opening.
+std::optional<icu::UnicodeString> blankedInertText(const std::string& text) {
+  const auto* pattern = inertPattern();
   if (!pattern) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // The matcher keeps a reference to this string, not a copy, so it must be a named variable that
@@ -59,9 +70,11 @@
   return U_SUCCESS(status) && hit;
 }
 
-// A tag opening ("{%" or "{{") followed, before the tag can close, by `word`.
+// Looks for `pattern`, a tag opening ("{%" or "{{") followed, before the tag
+// can close, by some word. The search runs on the blanked copy, so a tag that
+// is commented out or printed by a raw block does not count.
 bool tagMentions(const std::string& text, const icu::RegexPattern* pattern) {
-  auto blanked = blankedLiterals(text);
+  auto blanked = blankedInertText(text);
   return blanked && found(pattern, *blanked);
 }
 
@@ -75,7 +88,8 @@
   if (!tagMentions(*templateText, toolsTag.get())) return false;
   static constexpr std::array<std::string_view, 4> markers{"tool_call", "tool_use", "function_call", "<|python_tag|>"};
   // Searched in the untouched text, not the blanked copy, because a marker may stand inside a
-  // quoted string.
+  // quoted string or a raw block. One inside a comment counts too; the tag check above is what
+  // asks for live logic.
   for (auto marker : markers)
     if (templateText->find(marker) != std::string::npos) return true;
   return false;
@@ -83,6 +97,7 @@
 
 bool hasThinkingToggle(const std::optional<std::string>& templateText) {
   if (!templateText || templateText->empty()) return false;
+  // Template authors may leave the switch commented out; tagMentions skips it there.
   static const auto thinkingTag = compile("\\{[%{][^%}]*\\benable_thinking\\b");
   return tagMentions(*templateText, thinkingTag.get());
 }
